When a label text, a parameter value or a program body holds a character that XML 1.0 does not allow, such as a vertical tab from pasted text, the template still saves without complaint, but an XML parser then refuses the whole file. Saving should always give attribute values, parameter values and program bodies that can be read again. Vertical tabs and form feeds should become line breaks. Any other disallowed character, including half a surrogate pair, should become U+FFFD, so that its place stays visible. Text without such characters must be written exactly as it is today.

The writer treats escaping as a question of markup and whitespace. The comment above `escape()` explains that line feeds, tabs and carriage returns go out as character references where a parser would otherwise change them. It says nothing about characters that XML 1.0 does not allow at all, and the loop walks over the string `s` exactly as it was passed in, without checking for them.

The declaration that `toXml()` writes says version 1.0, and that version permits only tab, line feed and carriage return below U+0020. It also excludes U+FFFE, U+FFFF and unpaired surrogates. A single such character makes the document malformed, so a parser rejects the entire file and not just the affected value. The damage is noticed only at the next load, when the good state in memory is probably gone.

Such characters can plausibly get in by pasting. Word processors use the vertical tab for a line break within a paragraph, and text taken from printer output or old files may hold form feeds. Nothing in the writer stops them, and `toXml()` is also what `Template::save()` puts on disk.

A character reference is no way out. XML 1.0 forbids `&#11;` just as it forbids the bare character, so adding more cases that emit references would only change how the file is broken. The character has to be replaced by something the format can hold, and I have to decide by what.

For vertical tab and form feed I choose a line feed, because that keeps what they mean in pasted text. For the rest there is no sensible equivalent, so I use U+FFFD, the standard replacement character. Dropping them silently would be shorter, but then nobody could see that something is missing. Dropping could also join characters that were apart, for instance turning `]]`, U+0001 and `>` into the end of a CDATA section.

Throwing `report::Error` is the other obvious candidate. The designer calls `toXml()` to compare the template with its saved state and to fill its XML view, not only to save. An exception there would turn a stray pasted character into a failure in places that merely want to know whether something has changed. Replacing keeps `toXml()` usable for all of them.

It is tempting to clean the finished string once, just before `toUtf8()`. That fails for the line breaks: a vertical tab in an attribute would become a bare line feed after escaping is over, and a parser would read it as a space. The replacement therefore has to happen before `escape()` looks at the characters. I put it into a helper, `storable()`, which `escape()` calls first and which the `Program` case calls for its body.

Take a label whose `text` attribute is `Netto`, a vertical tab and `Brutto`. Today the loop receives the vertical tab as it is, has no reference that could help, and the file cannot be loaded. With the new lines `storable()` yields `Netto`, a line feed and `Brutto`. The line feed in an attribute then goes out as a character reference, so the label reads back with two lines.

A program is the second route, because its body goes into CDATA and not through `escape()`. With the body `exit;` followed by U+0001, `body` is today a plain copy of `n.text`, and the control character ends up inside the section, where it is just as illegal. Under the new lines `body` is `exit;` followed by U+FFFD. The script check may well object to that character, but the template loads and the program can be corrected.

Surrogates need care, because `QString` holds UTF-16. A high surrogate directly followed by a low one is a valid character beyond U+FFFF and must pass untouched, so `storable()` copies both halves together and moves the index on by one. A half on its own reaches `allowedInXml()` and is refused there. Today it is left to `toUtf8()`, which cannot encode it and probably substitutes a character of its own. From now on it is U+FFFD in these values, like the other cases.

The `Raw` and `Data` cases keep writing `n.text` directly. Raw text is the XML of an element that the program does not know, kept from a file a parser has already accepted, so it should hold no such character. Embedded data is base64 and consists of plain letters, digits and a few signs. Scanning it would cost time for every picture on each `toXml()` call without any gain. I note both reasons at those cases, since the next reader will wonder why they differ.

The template in memory is not altered, since `toXml()` is const and works on copies. Until it is loaded again, it still holds the vertical tab while the file holds a line feed. That does not upset the comparison with the saved state, because both sides of it come from `toXml()`. After loading, the replaced text contains only allowed characters, so `storable()` returns it as it is and the value is written the same way again. The promise that an unchanged template saves to the bytes it was read from is therefore kept.

A test should set a `text` attribute with a vertical tab, a parameter with U+0001 and a program with a form feed, then pass the result of `toXml()` to `fromXml()`. It should expect a line feed, U+FFFD and a line feed in those places, and the same bytes from a second `toXml()`. It should also pin down that an emoji made of a surrogate pair survives, that a lone half becomes U+FFFD, and that tabs and carriage returns in attributes still come back unchanged.

@@ -1,6 +1,7 @@
 // The canonical writer: fixed attribute order (unknown attributes stay behind the known
 // one they followed), two-space indent, one element per line, programs in CDATA, "\n",
-// no byte order mark.
+// no byte order mark. Characters that XML 1.0 does not allow are replaced in attribute
+// values, parameter values and programs, so that the file can be read again.
 #include "platform/report/model/Template.h"
 
 #include <algorithm>
@@ -9,14 +10,59 @@
 
 namespace {
 
+// Whether XML 1.0 allows the character. It refuses most control characters, U+FFFE, U+FFFF and
+// single halves of surrogate pairs, and it refuses them as character references too. Both halves
+// together are a valid character; storable() looks for them before it asks here.
+bool allowedInXml(QChar c)
+{
+    switch (c.unicode()) {
+    case '\t':
+    case '\n':
+    case '\r':
+        return true;
+    case 0xFFFE:
+    case 0xFFFF:
+        return false;
+    default:
+        return c.unicode() >= 0x20 && !c.isSurrogate();
+    }
+}
+
+// The text without the characters that would make the whole file unreadable. Vertical tab and
+// form feed, which pasted text uses for line and page breaks, become line feeds. Any other such
+// character becomes U+FFFD, so that its place stays visible. All other text comes back as it is.
+QString storable(const QString& s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+            // a whole pair: copy both halves and step over the second
+            out += c;
+            out += s.at(++i);
+        } else if (allowedInXml(c)) {
+            out += c;
+        } else if (c.unicode() == '\v' || c.unicode() == '\f') {
+            out += QLatin1Char('\n');
+        } else {
+            out += QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return out;
+}
+
 // Escapes so that reading gives back the same characters: a parser turns a bare line feed or tab
 // in an attribute into a space, and a bare carriage return in text into a line feed, so these go
 // out as character references. In element text, quotes, line feeds and tabs can stay as they are.
+// Only what XML does not allow reads back differently: storable() replaces it first, so that a
+// line feed put in for a vertical tab is escaped like any other.
 QString escape(const QString& s, bool attribute)
 {
+    const QString text = storable(s);
     QString out;
-    out.reserve(s.size());
-    for (const QChar c : s) {
+    out.reserve(text.size());
+    for (const QChar c : text) {
         switch (c.unicode()) {
         case '&':
             out += QStringLiteral("&amp;");
@@ -81,10 +127,12 @@
     switch (n.type()) {
     case Node::Type::Raw:
         // The raw text already holds its tags and inner indentation. Only its first line is
-        // indented here, so the text itself does not change from one save to the next.
+        // indented here, so the text itself does not change from one save to the next. A parser has
+        // accepted it before, so it needs no storable().
         out += indent + n.text + QLatin1Char('\n');
         return;
     case Node::Type::Data:
+        // base64: nothing to escape and nothing to replace
         out += indent + QStringLiteral("<data>") + n.text + QStringLiteral("</data>\n");
         return;
     case Node::Type::Parameter:
@@ -92,7 +140,9 @@
             + QStringLiteral("</") + n.tag() + QStringLiteral(">\n");
         return;
     case Node::Type::Program: {
-        QString body = n.text;
+        // CDATA needs no escaping, but the characters that XML does not allow are refused in it
+        // as well.
+        QString body = storable(n.text);
         // The three characters that close a CDATA section would end it early inside a program. The
         // first two go into one section and the third into the next, and readText() joins them
         // again.
@@ -118,7 +168,9 @@
 } // namespace
 
 // The root is written by hand as an opening and a closing tag, even without children. The bytes
-// are UTF-8 as the declaration says, which is also how fromXml() decodes them.
+// are UTF-8 as the declaration says, which is also how fromXml() decodes them. The template itself
+// keeps the characters that storable() replaces; only the written text differs, and once it is
+// read, writing it again gives the same bytes.
 QByteArray Template::toXml() const
 {
     QString out = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
